The tests for ResolveExisting leave part of its documented contract unpinned. A comment claims that every spelling of a name resolves to the same winner when two entries differ only in case, but the header says an exact name is taken first, and no check covers that. The overload taking a filesystem path is not exercised either. Please cover exact names against other candidates, for files and folders, native absolute paths, both overloads, and a new file landing in the existing folder. Correct the comment. Existing expectations must stay, and only the tests should change.

The header describes ResolveExisting in two steps. A component is matched without regard to case only when the exact name does not exist, and if several entries then match, the first in name order is taken. The present tests cover the second step well and say almost nothing about the first. Since the data folders can hold entries that differ only in case, the order of those two steps decides which file the program opens.

The clearest sign of the gap is the comment in SeveralCandidatesResolveToTheSameOne. It says that when two entries differ only in case, every spelling of the name resolves to the same winner. The folder in that test holds tpv.MDB and TPV.mdb. The inputs used are Tpv.Mdb and tpv.mdb, and neither is the exact name of an entry, so both fall through to name order and give TPV.mdb. The check is right, but the comment generalises it too far.

By the header, C:\dir\tpv.MDB names an existing entry exactly, so it has to resolve to tpv.MDB even though TPV.mdb sorts first. An implementation that always scanned the folder and took the first match ignoring case would return TPV.mdb for that input, and the present checks in this test would still pass. I want a test that fails in that situation, and I want the comment to speak only of spellings that match neither entry exactly.

The second gap is the overload. Paths.h declares ResolveExisting for std::string_view and for std::filesystem::path, but the table loop and both calls in the candidates test cast to std::string_view. The path overload therefore has no direct check. The simplest remedy is a fixture method that takes the text and the expected path and checks both overloads, so that any case written through it covers the two of them.

What to hand the path overload needs some care. The header says that every function accepts a backslash in its input, but it does not spell out whether a path object holding C:\FEROLT is mapped under the data root. I prefer not to settle that in a test. Passing the result of MapPath avoids the question: it is already a native path, and a native absolute path stays as it is if it gets mapped a second time. Both overloads must then agree on the answer, whichever of them does the mapping.

The table in ExistingFilesAreFoundWithoutRegardToCase is the natural place for the small additions. Its inputs in the replaced part all start with C:\ or c:\ and end in a file name. I add C:\FEROLT on its own, because the header promises an existing file or folder, and two more ways to reach the same file: D:/FEROLT/tpv.mdb and \ferolt\tpv.mdb. I also add a missing file inside the accented folder, so that C:\AÑO\nuevo.txt gives Año/nuevo.txt under the root. That joins the non-ASCII match with the rule that a missing tail keeps the name given.

Exact names deserve a test of their own rather than more lines in the candidates test, since they are the opposite rule. With the same two files, tpv.MDB resolves to itself and TPV.mdb resolves to itself. A third input, C:\DIR\tpv.MDB, has an inexact folder and an exact file name. It shows that the choice is made per component, because a mismatch in the folder must not push the file name into name order.

Folders need the same treatment, because a wrong pick there sends every later component into the wrong place. With DIR and dir both holding a.txt, the input C:\dir\A.TXT gives dir/a.txt, C:\DIR\A.TXT gives DIR/a.txt, and C:\Dir\A.TXT gives DIR/a.txt by name order. I put the file in both folders on purpose. If it existed in only one of them, the test would also be deciding whether the search goes back to try another folder, and that is a separate question I do not want to raise here.

Native absolute paths are worth a short test too. MapPath leaves them alone, but ResolveExisting still has to match their components. A path under m_root spelled FEROLT/tpv.mdb should come back as ferolt/TPV.Mdb, the real spelling should come back unchanged, and a missing nuevo.txt should stay as given inside ferolt. I convert these to text with string() and let the fixture method check both forms.

The last case is the reason the header gives for keeping missing names: a create should land in the existing folder. The table checks only the returned path. I would rather go through with it, so the test resolves C:\FEROLT\Nuevo.txt, creates the file with Touch, and checks that ferolt/Nuevo.txt exists and that no FEROLT folder appeared. Touch creates missing parents, so a wrong answer would leave a second folder behind instead of merely failing to write. Resolving C:\FEROLT\NUEVO.TXT afterwards must then find the new file under its real spelling.

No expectation is given up along the way. The table rows stay, and the two inputs in the candidates test still have to give TPV.mdb, now through both overloads and joined by TPV.MDB, which also matches neither entry exactly. The failure message keeps printing the input and marks when the mapped form was used, which matters because a failure is now reported from inside the fixture method. These tests need a file system that distinguishes case, but the candidates test already depends on that, so nothing new is demanded of the platform.

@@ -3,7 +3,9 @@
  * data root at a fresh per-test temp folder and restores the previous root afterwards, so
  * expectations can be written as paths under m_root. Files made with Touch give ResolveExisting
  * real entries to match. The tables show drive-letter paths landing inside the data root, while
- * native absolute, relative and UNC paths keep their own form.
+ * native absolute, relative and UNC paths keep their own form. The ResolveExisting tests go through
+ * ExpectResolves, which checks both overloads, and pin down the order of the rules: an exact name
+ * first, then the first match in name order, then the name as given.
  */
 #include "platform/os/Paths.h"
 
@@ -37,6 +39,12 @@
     void Touch(const fs::path& p) {
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "x";
+    }
+    // Checks both overloads of ResolveExisting: with the text as the program wrote it, and with the
+    // native path that MapPath makes of it.
+    void ExpectResolves(std::string_view in, const fs::path& out) {
+        EXPECT_EQ(os::ResolveExisting(in), out) << in;
+        EXPECT_EQ(os::ResolveExisting(os::MapPath(in)), out) << "as a mapped path: " << in;
     }
     fs::path m_root;
     fs::path m_saved;
@@ -79,29 +87,71 @@
 TEST_F(PathsTest, ExistingFilesAreFoundWithoutRegardToCase) {
     // Each component is matched without regard to case, including non-ASCII letters such as Ñ and
     // ñ. The cases also show that a path whose tail is missing keeps the real spelling of the
-    // folders that do exist.
+    // folders that do exist, and that a folder can be named on its own.
     Touch(m_root / "ferolt" / "TPV.Mdb");
     Touch(m_root / "Año" / "Señal.txt");
     const std::pair<const char*, fs::path> cases[] = {
         {"C:\\FEROLT\\tpv.mdb", m_root / "ferolt" / "TPV.Mdb"},
         {"c:\\Ferolt\\TPV.MDB", m_root / "ferolt" / "TPV.Mdb"},
         {"C:\\AÑO\\SEÑAL.TXT", m_root / "Año" / "Señal.txt"},
+        {"C:\\FEROLT", m_root / "ferolt"},
+        // Another drive and the root of the current drive reach the same file.
+        {"D:/FEROLT/tpv.mdb", m_root / "ferolt" / "TPV.Mdb"},
+        {"\\ferolt\\tpv.mdb", m_root / "ferolt" / "TPV.Mdb"},
         // What does not exist keeps the name given, inside the folder that does.
         {"C:\\FEROLT\\nuevo.txt", m_root / "ferolt" / "nuevo.txt"},
         {"C:\\FEROLT\\sub\\nuevo.txt", m_root / "ferolt" / "sub" / "nuevo.txt"},
+        {"C:\\AÑO\\nuevo.txt", m_root / "Año" / "nuevo.txt"},
         {"C:\\otra\\x.txt", m_root / "otra" / "x.txt"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(os::ResolveExisting(std::string_view(in)), out) << in;
+    for (const auto& [in, out] : cases) ExpectResolves(in, out);
 }
 
 TEST_F(PathsTest, SeveralCandidatesResolveToTheSameOne) {
     Touch(m_root / "dir" / "tpv.MDB");
     Touch(m_root / "dir" / "TPV.mdb");
-    fs::path first = os::ResolveExisting(std::string_view("C:\\dir\\Tpv.Mdb"));
-    EXPECT_EQ(first, m_root / "dir" / "TPV.mdb");  // name order: upper case sorts first
-    // When two entries differ only in case, every spelling of the name resolves to the same winner
-    // that the first call returned.
-    EXPECT_EQ(os::ResolveExisting(std::string_view("C:\\dir\\tpv.mdb")), first);
+    const fs::path first = m_root / "dir" / "TPV.mdb";  // name order: upper case sorts first
+    // When two entries differ only in case, the spellings that match neither of them exactly all
+    // resolve to the same winner.
+    ExpectResolves("C:\\dir\\Tpv.Mdb", first);
+    ExpectResolves("C:\\dir\\tpv.mdb", first);
+    ExpectResolves("C:\\dir\\TPV.MDB", first);
+}
+
+TEST_F(PathsTest, TheExactNameWinsOverOtherCandidates) {
+    // An entry spelled exactly as asked is taken even when another one comes first in name order.
+    Touch(m_root / "dir" / "tpv.MDB");
+    Touch(m_root / "dir" / "TPV.mdb");
+    ExpectResolves("C:\\dir\\tpv.MDB", m_root / "dir" / "tpv.MDB");
+    ExpectResolves("C:\\dir\\TPV.mdb", m_root / "dir" / "TPV.mdb");
+    // The rule holds per component: the folder is matched without case, the file exactly.
+    ExpectResolves("C:\\DIR\\tpv.MDB", m_root / "dir" / "tpv.MDB");
+}
+
+TEST_F(PathsTest, FoldersFollowTheSameRulesAsFiles) {
+    Touch(m_root / "DIR" / "a.txt");
+    Touch(m_root / "dir" / "a.txt");
+    ExpectResolves("C:\\dir\\A.TXT", m_root / "dir" / "a.txt");
+    ExpectResolves("C:\\DIR\\A.TXT", m_root / "DIR" / "a.txt");
+    ExpectResolves("C:\\Dir\\A.TXT", m_root / "DIR" / "a.txt");
+}
+
+TEST_F(PathsTest, NativeAbsolutePathsAreMatchedToo) {
+    const fs::path found = m_root / "ferolt" / "TPV.Mdb";
+    Touch(found);
+    ExpectResolves((m_root / "FEROLT" / "tpv.mdb").string(), found);
+    ExpectResolves(found.string(), found);
+    ExpectResolves((m_root / "FEROLT" / "nuevo.txt").string(), m_root / "ferolt" / "nuevo.txt");
+}
+
+TEST_F(PathsTest, ACreateLandsInTheExistingFolder) {
+    Touch(m_root / "ferolt" / "TPV.Mdb");
+    // Touch creates missing parents, so a wrong folder name would leave a second folder behind.
+    Touch(os::ResolveExisting(std::string_view("C:\\FEROLT\\Nuevo.txt")));
+    EXPECT_TRUE(fs::exists(m_root / "ferolt" / "Nuevo.txt"));
+    EXPECT_FALSE(fs::exists(m_root / "FEROLT"));
+    // Once created, the file is found under its real spelling.
+    ExpectResolves("C:\\FEROLT\\NUEVO.TXT", m_root / "ferolt" / "Nuevo.txt");
 }
 
 }  // namespace
